The timing rules dialog lets a person set its rule values only in frames, yet how long a number of frames lasts depends on the open video's frame rate. Hovering over a value field should show its length in seconds at that rate, so people can judge it without arithmetic.

Each spin box in this dialog edits a number of frames, and the rules work in the frames of the open video. The length of a value therefore depends on `m_store.frameRate()`, which `refresh` already reads, but only to decide whether the rules can run at all. A value of 12 is 0.480 seconds at 25 frames per second and 0.400 at 29.97, and nothing in `refresh` tells the person which one applies.

I put the time in each field's tooltip and leave the preview sentence as it is. The preview text is exposed through `preview()`, so other code probably compares it literally, and a tooltip takes no room in a dialog that may already have to scroll. `refresh` is the right place, because `showValues` calls it after putting the values back in their fields, and it also runs when the shot changes or their progress change. Setting the tooltips once when the fields are made would leave them stale after a value or the video changes.

The tooltips have to be set before the branch that handles a missing frame rate, because that branch returns early. With no rate the tooltip becomes empty, which also clears a time left from an earlier video. I read the rate once into `rate` and use it for that branch too, so both decisions rest on the same number. Three decimals keep short values distinct: 2 frames at 25 gives "0.080 s at 25 frames per second". Five significant digits write whole rates plainly and still show 23.976 for a film rate. `refresh` can run again from inside itself when it checks `m_all`, but setting the same tooltip twice is harmless.

A test should set 25 frames per second and expect "0.480 s at 25 frames per second" on a field holding 12, then "0.240 s at 25 frames per second" after that field changes to 6. It should also expect an empty tooltip when no video is open. I still have to check that opening another video always emits one of the signals that run `refresh`; the preview already depends on the same thing. The comment at the top of the file describes what `refresh` keeps current, so it should mention the tooltips as well.

@@ -3,9 +3,10 @@
  * rules in a sentence, and shows how many captions applying them would move. Each spin box writes
  * its value straight into the store's rules, and the store's timingRulesChanged signal runs
  * showValues. showValues puts every value back in its field with signals blocked, rewrites the
- * description and calls refresh for the preview. refresh also runs when the captions, the
- * selection, the shot changes or their progress change, so the count and the Apply button follow
- * the store. Apply passes the choice of all or the selected caption to the store, then closes.
+ * description and calls refresh for the preview and the fields' tooltips, which give each value
+ * as a time. refresh also runs when the captions, the selection, the shot changes or their
+ * progress change, so the count, the Apply button and the tooltips follow the store. Apply passes
+ * the choice of all or the selected caption to the store, then closes.
  */
 #include "LWTimingRulesDialog.h"
 
@@ -213,9 +214,19 @@
     m_selected->setEnabled(m_store.selected().has_value());
     if (!m_store.selected() && m_selected->isChecked())
         m_all->setChecked(true);
+    // Each field's tooltip gives its frames as a time: 12 frames show "0.480 s at 25 frames per
+    // second". With no frame rate there is no time to give, and the tooltip is empty.
+    const double rate = m_store.frameRate();
+    for (const LWStore::RuleRange& range : LWStore::ruleRanges()) {
+        QSpinBox* field = m_fields.value(QLatin1String(range.name));
+        field->setToolTip(rate > 0 ? QStringLiteral("%1 s at %2 frames per second")
+                                         .arg(field->value() / rate, 0, 'f', 3)
+                                         .arg(rate, 0, 'g', 5)
+                                   : QString());
+    }
     // With no frame rate the rules cannot run. The message says whether the shot changes are still
     // being found or no video is open, and Apply stays off.
-    if (!(m_store.frameRate() > 0)) {
+    if (!(rate > 0)) {
         m_preview->setText(m_store.shotProgress()
                                ? QStringLiteral("Finding the shot changes of the video first…")
                                : QStringLiteral("Open a video first: the rules work in its "
